The panel benchmarks can report numbers for work that did not happen. When the panel does not paint within the one-second wait, that wait goes into the samples as if it were a drawing time. The CPU share run carries on for its full ten seconds even after the panel has closed or the tray icon has given up its animated drawing, so its percentage comes out too low. A paint that happens during the call being timed is also missed. Such runs should end with a clear error instead of figures, and such a paint should count, so that the results can be trusted.

The weak point is `untilPainted()`. It spins `processEvents` until `counter.paints` changes or 1000 ms pass, and it returns `void`, so its caller cannot tell which of the two happened. Its own comment accepts this: a panel that never paints costs a sample that reads about a second. That is a reasonable way to avoid a hang, but the value that comes out is the length of the limit, not a measurement of anything.

In the opening benchmark, such a wait goes straight into `samples.push_back`, and the run reports as a success. If one opening out of many gets no paint, the list gains an entry of about 1.0 s, which is 1,000,000 µs next to ordinary openings. Depending on how many entries are like that, the median and the p99 value either hide it or are dominated by it. Neither tells the reader that the panel stayed blank.

The update benchmark has the same flaw with a worse course. An anchored panel closes when it loses the focus, and `refresh()` on a hidden panel only marks it stale. So once the panel has closed midway, no later refresh can paint, and every remaining iteration waits out its own second. At tick 13, for example, `elapsed` is 1.3 and the present lines store a sample of about 1.0 s, then do the same at tick 14 and after. With the new lines, tick 13 ends the benchmark with an error.

There is a second, quieter fault in the same function. It reads `before` after the caller has already run `show(true)` or `refresh()`. If a paint is delivered synchronously inside that call, the counter goes from, say, 4 to 5 first, `before` becomes 5, and the loop waits for a sixth paint that may never come. I have not established that either call paints synchronously today, and it may depend on the platform plugin. It matters more once a timeout is an error, because a panel that did paint would then be reported as one that did not.

Both faults have one remedy: the function that waits must also run the change. `paintsAfter` reads the counter, calls the change, spins as before, and returns whether the count moved. In the example above, `before` is 4, the counter is 5 when the change returns, the loop does not run at all, and the result is true. Simply returning a `bool` from `untilPainted()` would be smaller, but it would leave the order of reading and acting to each caller, and that order is exactly what is wrong now.

I keep the limit at 1000 ms and start it after the change, as today. The return value compares the counts rather than the clock, so a paint handled in the last pass still counts even if that pass ends slightly past the limit. The function is `[[nodiscard]]`, since ignoring its answer would bring the present problem back. Showing the panel and waiting for it is needed in three benchmarks, so `open()` wraps that pair.

I considered dropping the timed-out samples and carrying on. That would give clean percentiles, but over fewer samples than the run claims, and a closed panel would still cost a second per iteration. An error through `SkipWithError` is what the CPU benchmark needs as well, and it stops the run at the first failure. The library requires the benchmark to leave its loop after that call, so each place returns at once. In the opening benchmark this happens before `PauseTiming()`, so the timer is never paused after it has been stopped.

The CPU share benchmark has a different form of the same problem. It does not wait for paints during its ten seconds, and nothing in it looks at the panel again once the timer starts. Take a hypothetical run in which drawing costs 5 percent of a core and the rest costs 1 percent, with the panel closing after 2 s. The total is 0.10 s plus 0.10 s of CPU over 10 s, so `cpu_percent` reads 2.0. The `updates` counter still reaches about 100, because the timer keeps ticking, so the row looks healthy.

The icon has its own way of going quiet. After three slow drawings in a row the renderer's budget becomes unusable, and the icon turns into a static dot that is cheaper to draw. The share measured from then on is not the share of an animated recording icon. I therefore treat an unusable budget in the same way as a closed panel.

The timer callback checks both conditions before counting a tick, and quits the event loop when either fails, so the run does not sit through the remaining seconds. For that the `QEventLoop` has to be declared before the `connect` call, which moves it up without changing how it runs. Both conditions are checked again after `loop.exec()`, because the last tick can exhaust the budget with no later tick to notice it. These checks come before `cpu_percent` and `updates` are set, so a failed run sets neither.

One limit remains in that benchmark. `isVisible()` says that the panel is shown, not that the compositor lets it paint, so a panel that is shown but fully covered could still pass. Demanding one paint per update would be too strict, since paints may be merged on a busy machine. The initial `open()` at least proves that the panel painted once before the measurement starts.

For a healthy run the timed spans cover the same work as before, apart from a comparison and a call that is probably inlined. To check the change, I would close the host before a `refresh()` and expect the paint error after about a second, and close it during the CPU run and expect the closing error within roughly one 100 ms tick. A change that increments `counter.paints` itself should make `paintsAfter` return true without any waiting.

@@ -49,6 +49,12 @@
 void reportMicroseconds(benchmark::State& state, const std::vector<double>& seconds) {
   state.counters["median_us"] = percentile(seconds, 0.5) * 1e6;
   state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
+}
+
+// Ends a benchmark whose panel gave no paint to measure, so its row shows this error in place of
+// timings. The caller returns right after.
+void skipUnpainted(benchmark::State& state) {
+  state.SkipWithError("the panel did not paint within a second");
 }
 
 // Each iteration rotates the seven levels first, so no two consecutive renders get the same wave;
@@ -115,15 +121,24 @@
     host->window()->installEventFilter(&counter);
   }
 
-  // Runs the event loop until a paint happened (or 1 s passed).
-  void untilPainted() {
+  // Runs `change`, then the event loop until a paint happened; false when 1 s passed without one.
+  // The count is read before `change`, so a paint made inside it is not missed.
+  template <typename Change>
+  [[nodiscard]] bool paintsAfter(Change change) {
+    const int before = counter.paints;
+    change();
     // Spins processEvents rather than blocking, so the paint is seen as soon as it is handled; the
-    // 1000 ms limit keeps a panel that never paints from hanging the run, at the cost of that
-    // sample reading about a second.
+    // 1000 ms limit keeps a panel that never paints from hanging the run. The time spent up to the
+    // limit is no drawing time: the caller must not keep it as a sample.
     QElapsedTimer limit;
     limit.start();
-    const int before = counter.paints;
     while (counter.paints == before && limit.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return counter.paints != before;
+  }
+
+  // Shows the panel and waits for its first paint; false when none came.
+  [[nodiscard]] bool open() {
+    return paintsAfter([this] { host->show(true); });
   }
 };
 
@@ -134,8 +149,10 @@
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    rig.host->show(true);
-    rig.untilPainted();
+    if (!rig.open()) {
+      skipUnpainted(state);
+      return;
+    }
     samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     rig.host->close();
@@ -150,8 +167,10 @@
 // tick 13, elapsed becomes 1.3 and the newest level 0.3.
 void BM_PanelUpdateWhileRecording(benchmark::State& state) {
   PanelRig rig;
-  rig.host->show(true);
-  rig.untilPainted();
+  if (!rig.open()) {
+    skipUnpainted(state);
+    return;
+  }
   std::vector<double> samples;
   int tick = 0;
   for (auto _ : state) {
@@ -160,8 +179,10 @@
     std::rotate(rig.models.s.levels.begin(), rig.models.s.levels.begin() + 1, rig.models.s.levels.end());
     rig.models.s.levels.back() = float(tick % 10) / 10.0f;
     const auto start = std::chrono::steady_clock::now();
-    rig.content->refresh();
-    rig.untilPainted();
+    if (!rig.paintsAfter([&] { rig.content->refresh(); })) {
+      skipUnpainted(state);
+      return;
+    }
     samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   reportMicroseconds(state, samples);
@@ -178,17 +199,26 @@
 }
 
 // Ten seconds of recording with the panel open: 10 model updates a second, each also redrawing
-// the tray icon, as the shell does.
+// the tray icon, as the shell does. A panel that closes or an icon that falls back to its static
+// dot ends the run with an error, since the share would then leave out the drawing.
 void BM_RecordingCpuShare(benchmark::State& state) {
   PanelRig rig;
   StatusIconRenderer renderer;
-  rig.host->show(true);
-  rig.untilPainted();
+  if (!rig.open()) {
+    skipUnpainted(state);
+    return;
+  }
   for (auto _ : state) {
     int tick = 0;
+    QEventLoop loop;  // sleeps between events, as the program's own loop does
     QTimer progress;
     progress.setInterval(100);
     QObject::connect(&progress, &QTimer::timeout, [&] {
+      // Nothing worth measuring is left; the checks after the loop name the reason.
+      if (!rig.host->isVisible() || renderer.budget().unusable()) {
+        loop.quit();
+        return;
+      }
       ++tick;
       rig.models.s.elapsed = tick * 0.1;
       std::rotate(rig.models.s.levels.begin(), rig.models.s.levels.begin() + 1, rig.models.s.levels.end());
@@ -202,11 +232,19 @@
     QElapsedTimer wall;
     wall.start();
     progress.start();
-    QEventLoop loop;  // sleeps between events, as the program's own loop does
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     progress.stop();
     const double cpu = cpuSeconds() - cpuBefore;
+    // Checked here as well as on each tick: the last tick's drawing may be the one that gave up.
+    if (!rig.host->isVisible()) {
+      state.SkipWithError("the panel closed while recording");
+      return;
+    }
+    if (renderer.budget().unusable()) {
+      state.SkipWithError("the drawing budget gave up");
+      return;
+    }
     // CPU time over measured wall time, not the nominal 10 s: 0.5 s of CPU over 10.0 s of wall
     // gives 5 percent; updates should come to about 100 if the 100 ms timer keeps pace.
     state.counters["cpu_percent"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
